DriverVariant takes a fallback from its caller, but it ignores that fallback when the requested driver serves the device type and the type has no variant. The caller then gets the internal marker -1, which is not a model number: asking for type 205 with DriverId::TL and a fallback of 7 gives -1. In that case the caller should get its own fallback. LookupDeviceType must keep reporting such types as it does now. A table row that lacks a variant by mistake, for a driver that otherwise takes them, should fail the build rather than quietly turn into the fallback.

DriverVariant looks up the entry for a device type and makes one decision. If there is an entry and its driver is the one asked for, it returns entry->nVariant. Otherwise it returns the fallback. That decision treats nVariant as always being a usable model number, and the table breaks that assumption: some rows hold N, which is kNoVariant, meaning that the driver takes no variant at all. For those rows the condition is true, so the marker leaves the function as if it were a real variant.

The comment above N even records the effect: DriverVariant(205, DriverId::TL, 7) gives -1, not 7. The last row of the table behaves the same way. DriverVariant(904, DriverId::PAY, 3) finds the row for 904 to 905, the driver matches, and the result is -1. A caller passes a fallback precisely so that it always has a value it can work with, and -1 is not such a value. The result type is a plain int, so nothing warns the caller that it has to test for the marker.

The existing condition stays in substance, but I turn it into an early return: no entry or a different driver gives the fallback. After that, an nVariant equal to kNoVariant also gives the fallback, and any other value is returned as it is. With the new lines the 205 example gives 7 and the 904 example gives 3. DriverVariant(208, DriverId::PTH, 0) still returns 0, because the entry belongs to PT and the early return handles it.

I considered handling this in LookupDeviceType or in the table, and I reject both. DeviceTypeEntry carries nVariant together with the driver, and kNoVariant is the documented value for drivers that take none, so a reader of the entry can rightly expect to see it there. Only DriverVariant has a fallback to offer, so only DriverVariant should translate the marker. Asking each caller to compare with kNoVariant would spread the same test around and make the fallback parameter pointless.

The fix has one side effect that I do not want to leave open. Today, if someone adds a row for a driver that does take variants and writes N by mistake, -1 reaches the driver and at least looks wrong. Once the marker becomes the fallback, the same mistake turns into a plausible model number. CPT_FPRN::ModelOf passes 1 and CPTH_FPRN::ModelOf passes 8, so a bad row would silently select that model.

To prevent this, I add two compile-time checks after the table. The first requires that a driver has N in all of its rows or in none of them. The second rejects a negative variant other than N, since such a value would pass straight through DriverVariant and be as useless to the caller as the marker. Both are constexpr loops over kTable, which is already constexpr, so they cost nothing at run time. The pairwise loop is quadratic in the number of rows, which is harmless for a table of this kind. The first check cannot judge a driver that has a single row, because there is nothing to compare that row with.

The known callers ask for drivers such as F6, MERA, PT, PTH and CDF, which probably have a real variant in every row, so their results should not move. The consistency check helps here too: if one of those drivers had a mixture of N and real variants, the build would stop. The comments at the top and above N describe the old result, so they have to change with the function.

A test should pin down DriverVariant(205, DriverId::TL, 7) as 7 and DriverVariant(904, DriverId::PAY, 3) as 3, next to LookupDeviceType(205)->nVariant still being kNoVariant. It should also keep a mismatched driver, such as 208 with PTH, and a refused code, such as 225, on the fallback path. It still has to be checked that no existing test expects -1 from DriverVariant for a type without a variant.

@@ -1,7 +1,8 @@
 /*
  * Maps each device type code to the driver that serves it and the model variant that driver
  * receives, using one table of inclusive code ranges scanned in order. LookupDeviceType returns
- * the entry or none, and DriverVariant narrows that to one driver, returning a fallback otherwise.
+ * the entry or none. DriverVariant narrows that to one driver and returns the caller's fallback
+ * when the type is refused, belongs to another driver or has no variant.
  */
 #include "core/device_types.h"
 
@@ -16,7 +17,8 @@
     int variant;
 };
 
-// DriverVariant returns N as it stands, so DriverVariant(205, DriverId::TL, 7) gives -1, not 7.
+// Marks a row whose driver takes no variant. LookupDeviceType hands it out as it stands, while
+// DriverVariant answers with the fallback, so DriverVariant(205, DriverId::TL, 7) gives 7, not -1.
 constexpr int N = kNoVariant;
 // The ranges ascend and never overlap, so the first match is the only one. Codes 225, 256, 285 to
 // 899 and above 905 have no entry. For example, 208 falls in 207..208 and gives PT with variant 5.
@@ -90,6 +92,26 @@
     {904, 905, DriverId::PAY, N},
 };
 
+// DriverVariant swaps N for the fallback, which would hide an N written by mistake in a row of a
+// driver that does take variants. So each driver must have N in all of its rows or in none.
+constexpr bool DriversUseVariantsConsistently() {
+    for (const Range& a : kTable)
+        for (const Range& b : kTable)
+            if (a.driver == b.driver && (a.variant == N) != (b.variant == N)) return false;
+    return true;
+}
+
+// N is the only negative value with a meaning; DriverVariant would return any other one as a model.
+constexpr bool VariantsAreValid() {
+    for (const Range& r : kTable)
+        if (r.variant != N && r.variant < 0) return false;
+    return true;
+}
+
+static_assert(DriversUseVariantsConsistently(),
+              "a driver must have a variant in all of its rows or in none");
+static_assert(VariantsAreValid(), "a variant must be N or not negative");
+
 }  // namespace
 
 std::optional<DeviceTypeEntry> LookupDeviceType(int deviceType) {
@@ -102,5 +124,9 @@
 int DriverVariant(int deviceType, DriverId driver, int fallback) {
     const auto entry = LookupDeviceType(deviceType);
     // The driver must match too: DriverVariant(208, DriverId::PTH, 0) finds PT and returns 0.
-    return entry && entry->driver == driver ? entry->nVariant : fallback;
+    if (!entry || entry->driver != driver) return fallback;
+    // The driver serves this type but takes no variant; the marker is no model number, so it must
+    // not reach the caller.
+    if (entry->nVariant == kNoVariant) return fallback;
+    return entry->nVariant;
 }
